The L-BFGS update tests that replay generated curvature pairs spell out the same steps by hand: feeding the pairs after a reset, picking the newest ones, comparing history entries and fetching a direction. The copies have drifted. The shrinking test compares only s of the surviving pairs, the two-loop test checks only how many entries remain, and the full-history test ignores what later updates return. Please remove this repetition so that each of these tests states just what is special to it, and hold the history comparisons to the full (rho, y, s) entry. No existing check may be lost or loosened.

The tests that work on generated pairs share one shape. They feed pairs to an LBFGSUpdate, look at what its history holds, and then often compare a search direction. Each test writes these steps out for itself, with its own index arithmetic and its own selection of fields. The LBFGSUpdate class is not in question here. What I want to change is how the tests express their expectations.

The feeding sequence appears three times: once in the two-loop test, and twice in the full-history test, for rotated and for fresh. It is always an update with the reset flag set to true, followed by a loop over the pairs after that one. Only the two-loop copy wraps the later calls in EXPECT_EQ(1.0, ...). The other two copies discard the return value, although LBFGSUpdate::update promises 1 whenever no reset is requested.

The history comparison has drifted further. The full-history test checks rho, y and s of every entry. The reset test checks the same three fields through history.back(), but compares rho with EXPECT_DOUBLE_EQ. The shrinking test compares only s. The two-loop test checks only the number of entries and leaves the contents to the direction comparison. A reader has to work out whether these differences are deliberate, and I see no reason for them in the code.

The shrinking case shows what this costs. Five pairs are reduced to two, and the test expects pairs[3].s at position 0 and pairs[4].s at position 1. Suppose the resize kept those steps but attached the wrong y or rho to one of them. The present expectations would still pass, because they read only std::get<2>. With a full entry comparison, position 0 must hold 1 / y.s, y and s of pair 3, and position 1 the same for pair 4, so such a mix-up fails at the position where it occurs.

I therefore want four small helpers in the anonymous namespace. The first, newest_pairs, returns the last count pairs in their original order. The second, update_from_reset, feeds a list of pairs, with the first one as a reset. The third, expect_history, compares a whole history with a list of pairs. The fourth, direction, returns the search direction as a value. Each one replaces a block that now exists in more than one test.

The selection of the newest pairs exists in two forms today. The two-loop test builds a kept vector from iterators, while the full-history test computes first as pairs.size() - history_size and offsets every index by it. With nine pairs and a history size of 2, first is 7, so the loop compares pairs[7] and pairs[8] with positions 0 and 1. Under the new lines newest_pairs(pairs, 2) yields exactly those two pairs, and expect_history compares them with positions 0 and 1. The expectation is the same, without the offset.

Having the kept pairs as a vector also simplifies the second half of that test. The fresh rule is meant to receive only the pairs that should survive, so update_from_reset(fresh, kept) says this directly. For a history size of 1, kept holds one pair. The helper performs the reset update, its loop body never runs, and that pair is the whole history. This matches what the present code does when first + 1 equals pairs.size().

update_from_reset takes over the stricter form of the loop, so the expectation that later updates return 1 now applies to rotated and fresh as well. This is safe, because update sets reset_factor to 1 and changes it only inside the reset branch. I add the pair index to the failure message, since a failing line inside a helper otherwise does not tell which pair was being fed. The value returned by the reset itself remains unchecked there, as it is now.

I considered giving that helper a flag, so that it could also feed pairs without a reset. Accepting the first pair as a plain update is a behaviour of its own, though, and a boolean argument would hide that difference at the call. A plain range-for loop over the pairs fits on one line, so a helper would save nothing there. The name update_from_reset makes clear which of the two sequences a test is using.

For rho I keep the exact comparison from the full-history test. The expected value is 1 / pair.y.dot(pair.s), which is the same calculation that update makes with yk.dot(sk) before it stores 1 / sy. In the reset test this replaces a comparison that tolerates a few units in the last place, so the check becomes tighter. The operand order there changes from s.y to y.s, but each product is commutative and the sum runs over the same entries in the same order, so the value should not differ.

The size check must come first in expect_history and must be fatal, because the loop indexes the history by position. An ASSERT_EQ inside a helper returns only from the helper and does not stop the calling test. That is acceptable here. After a size mismatch the callers go on to compute a direction, read gamma or resize the history, and none of these depends on the expected number of entries. The run is already marked as failed by then, and the entries are not read out of range.

The direction helper is a template, because the one-pair test asks both LBFGSUpdate and BFGSUpdate_HInv for a direction. Both classes declare search_direction with the output vector first and the gradient second, so one body serves both. In that test I keep p_limited as a named variable, because the comment below the first comparison announces a second one against the written-out formula. The dense direction can go straight into expect_near.

For the full-history test, returning directions by value does not disturb the bit-for-bit comparison. Both rules still run the same search_direction on the same g, starting from an empty output vector, and EXPECT_EQ compares the two results exactly. The comment explaining why exact equality is possible therefore remains true and stays where it is. The comment about first being 7 has to be reworded, because that variable disappears.

What the tests should pin down afterwards is clear from their bodies. After each replay the history holds exactly the newest pairs in order, with all three fields intact. After a reset it holds the one pair passed along with it, and after shrinking to 2 it holds pairs 3 and 4. The numerical tolerances of 1e-12 and 1e-13 stay as they are. No new include is needed, since the helpers use only types and macros that these tests already work with.

@@ -54,6 +54,44 @@
         << "entry " << i;
 }
 
+// The newest count pairs, still ordered oldest to newest. There must be at
+// least count of them.
+std::vector<update_pair> newest_pairs(const std::vector<update_pair>& pairs,
+                                      int count) {
+  return std::vector<update_pair>(pairs.end() - count, pairs.end());
+}
+
+// Gives the rule the pairs oldest first, the first one as a reset. Needs at
+// least one pair. The updates after the reset must all return 1.
+void update_from_reset(LBFGSUpdate<>& rule,
+                       const std::vector<update_pair>& pairs) {
+  rule.update(pairs[0].y, pairs[0].s, true);
+  for (std::size_t k = 1; k < pairs.size(); ++k)
+    EXPECT_EQ(1.0, rule.update(pairs[k].y, pairs[k].s)) << "pair " << k;
+}
+
+// The history must hold exactly the expected pairs, oldest first. Each entry
+// is a tuple in the order rho = 1 / (y.s), then y, then s.
+void expect_history(const std::vector<update_pair>& expected,
+                    const LBFGSUpdate<>& rule) {
+  ASSERT_EQ(expected.size(), rule.history.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("history position " + std::to_string(k));
+    const update_pair& pair = expected[k];
+    EXPECT_EQ(1 / pair.y.dot(pair.s), std::get<0>(rule.history[k]));
+    EXPECT_EQ(pair.y, std::get<1>(rule.history[k]));
+    EXPECT_EQ(pair.s, std::get<2>(rule.history[k]));
+  }
+}
+
+// The search direction of the limited or the dense rule, as a value.
+template <typename Rule>
+Eigen::VectorXd direction(const Rule& rule, const Eigen::VectorXd& g) {
+  Eigen::VectorXd p;
+  rule.search_direction(p, g);
+  return p;
+}
+
 TEST(LBFGSUpdate, TwoLoopDirectionIsTheDenseInverseHessianProduct) {
   const int n = 6;
   const auto pairs = curvature_pairs(n, 8, 11);
@@ -63,17 +101,12 @@
   for (int history_size : {1, 3, 5, 8}) {
     SCOPED_TRACE("history size " + std::to_string(history_size));
     LBFGSUpdate<> rule(history_size);
-    rule.update(pairs[0].y, pairs[0].s, true);
-    for (std::size_t k = 1; k < pairs.size(); ++k)
-      EXPECT_EQ(1.0, rule.update(pairs[k].y, pairs[k].s));
-    ASSERT_EQ(static_cast<std::size_t>(history_size), rule.history.size());
+    update_from_reset(rule, pairs);
 
     // Only the newest history_size pairs count.
-    const std::vector<update_pair> kept(pairs.end() - history_size,
-                                        pairs.end());
-    Eigen::VectorXd p;
-    rule.search_direction(p, g);
-    expect_near(-(dense_lbfgs_h(kept) * g), p, 1e-12);
+    const auto kept = newest_pairs(pairs, history_size);
+    expect_history(kept, rule);
+    expect_near(-(dense_lbfgs_h(kept) * g), direction(rule, g), 1e-12);
   }
 }
 
@@ -87,33 +120,18 @@
   for (int history_size : {1, 2, 3, 5}) {
     SCOPED_TRACE("history size " + std::to_string(history_size));
     LBFGSUpdate<> rotated(history_size);
-    rotated.update(pairs[0].y, pairs[0].s, true);
-    for (std::size_t k = 1; k < pairs.size(); ++k)
-      rotated.update(pairs[k].y, pairs[k].s);
-    // With nine pairs and a history of 2, first is 7, so pairs 7 and 8 must be left, at history
-    // positions 0 and 1.
-    const std::size_t first = pairs.size() - history_size;
-    ASSERT_EQ(static_cast<std::size_t>(history_size), rotated.history.size());
-    for (int k = 0; k < history_size; ++k) {
-      const update_pair& pair = pairs[first + k];
-      // Each entry is a tuple in the order rho = 1 / (y.s), then y, then s.
-      EXPECT_EQ(1 / pair.y.dot(pair.s), std::get<0>(rotated.history[k]));
-      EXPECT_EQ(pair.y, std::get<1>(rotated.history[k]));
-      EXPECT_EQ(pair.s, std::get<2>(rotated.history[k]));
-    }
+    update_from_reset(rotated, pairs);
+    // With nine pairs and a history of 2, pairs 7 and 8 must be left, at history positions 0
+    // and 1.
+    const auto kept = newest_pairs(pairs, history_size);
+    expect_history(kept, rotated);
 
     LBFGSUpdate<> fresh(history_size);
-    // With a history size of 1 the loop below does not run, and this reset pair is the whole
-    // history.
-    fresh.update(pairs[first].y, pairs[first].s, true);
-    for (std::size_t k = first + 1; k < pairs.size(); ++k)
-      fresh.update(pairs[k].y, pairs[k].s);
-    Eigen::VectorXd p_rotated, p_fresh;
-    rotated.search_direction(p_rotated, g);
-    fresh.search_direction(p_fresh, g);
+    // With a history size of 1 the reset pair is the whole history.
+    update_from_reset(fresh, kept);
     // Exact equality is possible because both rules hold the same entries in the same order and
     // take gamma from the same newest pair, so they perform the same arithmetic.
-    EXPECT_EQ(p_fresh, p_rotated);
+    EXPECT_EQ(direction(fresh, g), direction(rotated, g));
   }
 }
 
@@ -129,10 +147,7 @@
   EXPECT_DOUBLE_EQ(last.y.squaredNorm() / last.y.dot(last.s), factor);
   // The reset drops the four stored pairs but keeps the one passed along with it, which is why one
   // entry remains rather than none.
-  ASSERT_EQ(1u, rule.history.size());
-  EXPECT_DOUBLE_EQ(1 / last.s.dot(last.y), std::get<0>(rule.history.back()));
-  EXPECT_EQ(last.y, std::get<1>(rule.history.back()));
-  EXPECT_EQ(last.s, std::get<2>(rule.history.back()));
+  expect_history({last}, rule);
   // The stored gamma is the reciprocal of the returned factor.
   EXPECT_DOUBLE_EQ(last.s.dot(last.y) / last.y.squaredNorm(), rule.gamma);
 }
@@ -149,10 +164,8 @@
   BFGSUpdate_HInv<> dense;
   EXPECT_DOUBLE_EQ(limited.update(pair.y, pair.s, true),
                    dense.update(pair.y, pair.s, true));
-  Eigen::VectorXd p_limited, p_dense;
-  limited.search_direction(p_limited, g);
-  dense.search_direction(p_dense, g);
-  expect_near(p_dense, p_limited, 1e-13);
+  const Eigen::VectorXd p_limited = direction(limited, g);
+  expect_near(direction(dense, g), p_limited, 1e-13);
 
   // Both are -H g with H = (s.y / y.y)(I - rho s y')(I - rho y s') + rho s s'.
   const Eigen::MatrixXd H0 = pair.s.dot(pair.y) / pair.y.squaredNorm() *
@@ -195,9 +208,7 @@
   // Five pairs shrink to two: the oldest three go, and pairs 3 and 4 keep their order.
   rule.set_history_size(2);
   EXPECT_EQ(2u, rule.history.capacity());
-  ASSERT_EQ(2u, rule.history.size());
-  EXPECT_EQ(pairs[3].s, std::get<2>(rule.history[0]));
-  EXPECT_EQ(pairs[4].s, std::get<2>(rule.history[1]));
+  expect_history(newest_pairs(pairs, 2), rule);
 
   // Growing raises the capacity only; the pairs dropped earlier do not come back.
   rule.set_history_size(7);
